The preview window's own drawing only suits a small box in a tab. In full screen, messages such as "No signal" stay at 10 points and the tally frame stays 4 pixels wide, so neither can be read from across a studio. A camera on air also loses its red frame as soon as its picture gives way to the placeholder or to "Device being used". Messages and the tally frame should grow with large windows, a message too big for its window should shrink towards a readable minimum, and the tally should show in those two states as well.

The window draws two things of its own: a centred message and the tally frame. Both have fixed sizes. `PaintCentredText` builds an Arial font at 10 points whatever the window measures, and `PaintTally` takes its pen width straight from `TALLY_WIDTH`, which is 4. Those sizes suit a preview box in a tab. A double click puts the same widget in full screen, where the same 10 points and 4 pixels sit on a whole monitor.

The second weakness is in `paintEvent`. The busy branch and the placeholder branch both return early, and `PaintTally` is only reached after `CRenderWidget::paintEvent`. So the tally needs a picture path to be drawn at all. The preview tab makes a channel a placeholder whenever it is not started, and it writes "No signal" there. A camera that is on air and loses its signal therefore loses its red frame too, at the moment when the operator most needs to know that it is on Program.

I treat both as one job: what the window draws itself has to be legible at any size and in any state. They also meet in the code. Once a message and a tally can appear together, the text needs to stay clear of the frame, and for that it must know how wide the frame is at this window size.

For the scale I use the shorter side of the window, so that a wide but flat window does not get oversized text. Up to 540 pixels nothing grows, and above that the lengths grow in proportion. 540 is half the height of a 1080-line screen, so full screen there doubles everything, while ordinary tab boxes keep the sizes they have. I considered testing `isFullScreen()` instead, but a preview in a large main window has the same problem, and the size is what actually decides legibility.

Take a window of 1920 x 1080. Under the present lines the message is 10 points and the tally 4 pixels. With the scale, the font becomes 10 * 1080 / 540 = 20 points and the frame 4 * 1080 / 540 = 8 pixels. At 320 x 240 the shorter side is 240, which is below the threshold, so the results are 10 points and 4 pixels as before. The integer division rounds down: an 800 x 800 window gets 14 points and 5 pixels.

The frame width cannot be changed in `PaintTally` alone. `DirectArea` tells the base class where pictures may go straight to the display, past `paintEvent`, and it insets `rect()` by the same `TALLY_WIDTH`. If the frame were painted 8 pixels wide while the direct area still began at 4, each new picture would overwrite the inner half of the frame. One file-local function, `InsideTally`, therefore computes the remaining rectangle, and `DirectArea`, `PaintTally` and `PaintCentredText` all use it.

For the 1920 x 1080 window with a tally, the direct area is now the rectangle at (4, 4) of 1912 x 1072. It becomes the one at (8, 8) of 1904 x 1064. The wider frame therefore covers four more pixels of picture on each side, which I accept in exchange for a mark that can be seen from a distance. Without a tally the function returns the full window, and the early return for a placeholder in `DirectArea` stays.

Drawing the frame with a pen needs half-width offsets and a miter join to land on the right pixels. Since the inner rectangle is now the shared definition, I clip to the window minus that rectangle and fill with the tally colour. The painted frame is then by construction what `DirectArea` leaves out. In a window too small to have an inside, the subtracted region is empty and the whole window takes the colour. The red and green values do not change.

The direct area now depends on the size in a second way, because its margin changes as well as its extent. The base class asks for `UpdateDirectArea()` when the answer of `DirectArea()` changes, so `resizeEvent` calls it after the base handler. The base handler probably refreshes the area with the new geometry already. Even so, the explicit call follows the stated contract and costs little on a resize.

Larger text raises the question of fit. The present code draws with word wrap, which breaks between words, but a single long word or too many lines simply run out of the window. `FittingFont` starts at the scaled size, measures the wrapped text with `QPainter::boundingRect`, and goes down a point at a time until it fits or reaches 6 points. A message that fits at 10 points in a small box is accepted on the first measurement and keeps its size. At the 6-point floor a message may still be cut off, but anything smaller would not be readable anyway.

The text is measured and drawn inside the tally's frame rather than in the whole window. The frame is the same width on all four sides, so the centre does not move. The only effect is that the available space is a little smaller when a tally is on, and a long message may then wrap or shrink a little earlier.

In `paintEvent` I turn the early returns into one chain of three branches with `PaintTally` after it. The alternative is to call `PaintTally` before each return, but then the next state someone adds could forget it again. The braces also matter for correctness: the busy and placeholder branches each open a `QPainter` on the widget, and `PaintTally` opens its own. Two active painters on one widget are not allowed, so the first must be destroyed at the end of its branch before the tally is drawn. The request for a missing picture stays in the third branch with its condition unchanged.

None of the signatures change, and the constant `TALLY_WIDTH` keeps its value; it is now the width for windows up to the threshold. The helpers live in an unnamed namespace and take that width by value, because the constant is private to the class and has no out-of-class definition that I would want to depend on by binding a reference to it. Callers only notice what is drawn: larger messages and frames in large windows, smaller text where it would overflow, and the tally in the two states without a picture.

Tests should pin the boundaries. A placeholder with `Tally::STATE_PROGRAM` should have red at its edge and the blue background just inside the frame, and the same placeholder with the tally off should be blue to the edge. A window 540 pixels on its shorter side should have a 4-pixel frame and one of 1080 an 8-pixel frame, with direct pictures staying inside it after a resize in either direction. For messages, comparing the extent of the white pixels in a small and a large window is sturdier than expecting exact glyph positions, which depend on the installed fonts.

@@ -8,6 +8,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+// Up to this length of its shorter side a window draws its messages and its
+// tally in the sizes meant for the tabs; beyond it they grow with the window,
+// so that a full-screen preview can be read from across the room.
+const int REFERENCE_SIDE = 540;
+// The messages' font size in the tabs, and the smallest one a message that
+// does not fit its window shrinks to.
+const int MESSAGE_POINT_SIZE = 10;
+const int MIN_MESSAGE_POINT_SIZE = 6;
+const int MESSAGE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What a length meant for the tabs becomes in a window of sizeWindow.
+int ScaledLength(int nLength, const QSize& sizeWindow)
+{
+    const int nSide = qMin(sizeWindow.width(), sizeWindow.height());
+    return nSide > REFERENCE_SIDE ? nLength * nSide / REFERENCE_SIDE : nLength;
+}
+
+// What the tally's frame leaves of the window; all of it without a tally.
+// nTallyWidth is the frame's width in the tabs.
+QRect InsideTally(const QRect& rcWindow, int eTally, int nTallyWidth)
+{
+    if (eTally == Tally::STATE_OFF)
+        return rcWindow;
+    const int nWidth = ScaledLength(nTallyWidth, rcWindow.size());
+    return rcWindow.adjusted(nWidth, nWidth, -nWidth, -nWidth);
+}
+
+QFont MessageFont(int nPointSize)
+{
+    QFont font(QStringLiteral("Arial"), nPointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The message font at nPointSize, or at the largest smaller size at which
+// the wrapped text fits rcArea; never below the smallest size.
+QFont FittingFont(QPainter& painter, const QRect& rcArea, const QString& strText, int nPointSize)
+{
+    for (; nPointSize > MIN_MESSAGE_POINT_SIZE; --nPointSize)
+    {
+        painter.setFont(MessageFont(nPointSize));
+        const QRect rcText = painter.boundingRect(rcArea, MESSAGE_FLAGS, strText);
+        if (rcText.width() <= rcArea.width() && rcText.height() <= rcArea.height())
+            break;
+    }
+    return MessageFont(nPointSize);
+}
+}
 
 CVideoWnd::CVideoWnd(int nChannel, QWidget* pParent)
     : CRenderWidget(pParent)
@@ -97,28 +149,31 @@
     {
         QPainter painter(this);
         PaintDeviceBusy(painter);
-        return;
-    }
-    if (m_bPlaceholder)
+    }
+    else if (m_bPlaceholder)
     {
         // The render widget paints opaquely, so Qt fills no background for it.
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         if (!m_strPlaceholderText.isEmpty())
             PaintCentredText(painter, m_strPlaceholderText);
-        return;
-    }
-    // The widget keeps the last picture itself. The renderer is only asked to
-    // hand it over again when the widget has none; asking on every paint
-    // would make every paint schedule the next one.
-    if (!HasPicture())
-    {
-        if (IsOutputWindow())
-            g_capture.RepaintPreview();
-        else if (CKVChannel* pChannel = g_capture.GetChannel(m_nChannel))
-            pChannel->Repaint();
-    }
-    CRenderWidget::paintEvent(pEvent);
+    }
+    else
+    {
+        // The widget keeps the last picture itself. The renderer is only
+        // asked to hand it over again when the widget has none; asking on
+        // every paint would make every paint schedule the next one.
+        if (!HasPicture())
+        {
+            if (IsOutputWindow())
+                g_capture.RepaintPreview();
+            else if (CKVChannel* pChannel = g_capture.GetChannel(m_nChannel))
+                pChannel->Repaint();
+        }
+        CRenderWidget::paintEvent(pEvent);
+    }
+    // Also without a picture: a camera that fails on air is still on air. The
+    // painters above are gone by now, as the tally opens its own.
     PaintTally();
 }
 
@@ -136,8 +191,7 @@
     if (m_bPlaceholder)
         return QRect();
     // Pictures put straight on the display stay inside the tally's frame.
-    return m_eTally == Tally::STATE_OFF ? rect()
-                                        : rect().adjusted(TALLY_WIDTH, TALLY_WIDTH, -TALLY_WIDTH, -TALLY_WIDTH);
+    return InsideTally(rect(), m_eTally, TALLY_WIDTH);
 }
 
 void CVideoWnd::PaintTally()
@@ -145,11 +199,11 @@
     if (m_eTally == Tally::STATE_OFF)
         return;
     QPainter painter(this);
-    const int nWidth = TALLY_WIDTH;
-    QPen pen(m_eTally == Tally::STATE_PROGRAM ? QColor(220, 0, 0) : QColor(0, 190, 0), nWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(nWidth / 2.0, nWidth / 2.0, -nWidth / 2.0, -nWidth / 2.0));
+    // Exactly what DirectArea() keeps the pictures out of, so that none of
+    // them can paint over the frame.
+    const QRegion rgnInside(InsideTally(rect(), m_eTally, TALLY_WIDTH));
+    painter.setClipRegion(QRegion(rect()).subtracted(rgnInside));
+    painter.fillRect(rect(), m_eTally == Tally::STATE_PROGRAM ? QColor(220, 0, 0) : QColor(0, 190, 0));
 }
 
 void CVideoWnd::PaintDeviceBusy(QPainter& painter)
@@ -160,11 +214,11 @@
 
 void CVideoWnd::PaintCentredText(QPainter& painter, const QString& strText)
 {
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setBold(true);
-    painter.setFont(font);
+    // The tally is painted over the message, so the text stays clear of it.
+    const QRect rcArea = InsideTally(rect(), m_eTally, TALLY_WIDTH);
+    painter.setFont(FittingFont(painter, rcArea, strText, ScaledLength(MESSAGE_POINT_SIZE, size())));
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, strText);
+    painter.drawText(rcArea, MESSAGE_FLAGS, strText);
 }
 
 void CVideoWnd::SetPlaceholderText(const QString& strText)
@@ -178,6 +232,9 @@
 void CVideoWnd::resizeEvent(QResizeEvent* pEvent)
 {
     CRenderWidget::resizeEvent(pEvent);
+    // The tally's frame grows and shrinks with the window, and the room for
+    // the pictures inside it with the frame.
+    UpdateDirectArea();
     UpdateRenderer();
 }
 
